The stage file tests repeat themselves around replays. Two of them start the game on a replay, wait for its end, and check the exit status and the empty error stream in the same lines. Two parse a replay text the same way, but only one prints that text when parsing fails, so a refused proof leaves a line number without the text it refers to. State the playback check and the parse check once, with the same expectations as today. A refused replay should show its text in both tests, and a failed playback should name the replay file.

The two tests that play a replay back end in nearly the same lines. Each builds a Game with "--replay", the path of the replay, "--fast" and SMALL_WINDOW, sends the error stream to replay.err, expects waitForExit(REPLAY_SECONDS) to return 0 and expects replay.err to be empty. The only differences are the variable that holds the path, proof or run, and the last check of the dumbbell test, which looks for "YOUR STAGE....." in the output. What counts as a clean playback is therefore written twice, and a later change to the options or the time limit has to be made in both places.

Parsing has the same problem, and there the copies have already drifted apart. Both tests declare an error string, hand the text's data and size to parseReplay and assert that it succeeds. The test with real keys prints the error followed by the recorded text, while the test of the renamed stage prints only the error. parseReplay reports a fault as one line of the form "line N: what is wrong". That line is of little use without the text, and the temporary folder that holds p.replay is gone once the test ends.

I put two helpers in the anonymous namespace, next to count. playBack takes the folder and the replay's path, runs the game, makes the two common checks and returns the output. parsesAsReplay takes the text and the Replay to fill, and returns a googletest AssertionResult. The dumbbell test searches the string that playBack returns, and the test with real keys ignores it, because it makes no check on that output today.

For parsing I prefer an AssertionResult to a void helper with an ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a Replay that parseReplay leaves undefined on failure, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(parsesAsReplay(...)) at the call, the test itself stops there, as it does now. loadReplay would also read the file, but the test with real keys still needs the text for its message about the number of stages, so the helper works on text that has already been read.

In playBack the checks stay EXPECT_EQ, as they are in both tests today. A wrong exit status therefore does not hide what the error stream holds, and the dumbbell test still goes on to its search of the output. A failure inside a helper is reported at the helper's line rather than the test's, so I add a SCOPED_TRACE with the replay's path. The trace ends with the helper and does not colour later messages.

Take a proof that parseReplay refuses with an error on line 2. Under the present lines, the test of the renamed stage prints that error and nothing of the proof. Under the new lines it prints the same error, a line break and the whole text, which is what the test with real keys already prints. For a proof that parses, both forms succeed and replay is filled by the same call. Now take a playback of run.replay that exits with status 1. Both versions fail the comparison with 0 and print the game's output, and the new one also carries the path ending in /run.replay in its trace.

The lifetime of the Game changes slightly. Today it lives until the end of the test, and with playBack it is destroyed when the helper returns. That is safe because output() returns a reference to a string inside the Game and playBack returns a copy, so the dumbbell test never holds a reference to a dead object. Each stage file is still removed before playBack is called, which matters because the tests are there to show that a replay needs no stage file.

No new test is needed, since the existing tests exercise both helpers on their successful path. What has to stay pinned is the exit status 0, the empty replay.err, the time limit REPLAY_SECONDS and the search for "YOUR STAGE.....", and each of these keeps its value. I leave the launches with "--prove" as they are, because the tests probably differ in what they expect of the error stream, and one shared helper would have to add a check or drop one.

@@ -78,6 +78,28 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// Whether text reads as a replay, into *replay; if not, the message gives
+// the fault and the text its line number counts in.
+::testing::AssertionResult parsesAsReplay(const std::string &text, Replay *replay)
+{
+    std::string error;
+    if (parseReplay(text.data(), text.size(), replay, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Plays the replay at path back in the working folder dir: the game must
+// end with status 0 and nothing on its error stream. Returns its output.
+std::string playBack(const std::string &dir, const std::string &path)
+{
+    SCOPED_TRACE("playing back " + path);
+    const std::string errors = dir + "/replay.err";
+    Game game(GAME_BINARY, dir, errors, join({"--replay", path, "--fast"}, SMALL_WINDOW));
+    EXPECT_EQ(game.waitForExit(REPLAY_SECONDS), 0) << game.output();
+    EXPECT_EQ(readText(errors), "");
+    return game.output();
 }
 
 } // namespace
@@ -140,8 +162,7 @@
     EXPECT_NE(game.output().find("joao.txt: won with seed "), std::string::npos) << game.output();
     const std::string proof = readText(dir.path() + "/p.replay");
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(parseReplay(proof.data(), proof.size(), &replay, &error)) << error;
+    ASSERT_TRUE(parsesAsReplay(proof, &replay));
     EXPECT_EQ(replay.island.title, "Ilha do Jo\xc3\xa3o");
     EXPECT_EQ(replay.island.author, "Zo\xc3\xab");
     StageFile plain;
@@ -166,10 +187,8 @@
     const std::string text = readText(proof);
     EXPECT_EQ(text.rfind("tremorant-replay 3\nseed ", 0), 0u) << text;
     fs::remove("dumbbell.txt");
-    Game game(GAME_BINARY, dir.path(), dir.path() + "/replay.err", join({"--replay", proof, "--fast"}, SMALL_WINDOW));
-    EXPECT_EQ(game.waitForExit(REPLAY_SECONDS), 0) << game.output();
-    EXPECT_EQ(readText(dir.path() + "/replay.err"), "");
-    EXPECT_NE(game.output().find("YOUR STAGE....."), std::string::npos) << game.output();
+    const std::string out = playBack(dir.path(), proof);
+    EXPECT_NE(out.find("YOUR STAGE....."), std::string::npos) << out;
 }
 
 TEST_F(StageFilesE2E, ARunPlayedWithRealKeysIsTriedAgainAndPlaysBackWithoutItsStageFile)
@@ -208,15 +227,12 @@
     }
     const std::string recorded = readText(run);
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(parseReplay(recorded.data(), recorded.size(), &replay, &error)) << error << "\n" << recorded;
+    ASSERT_TRUE(parsesAsReplay(recorded, &replay));
     EXPECT_TRUE(replay.hasIsland);
     EXPECT_EQ(replay.island.title, "Made in a test");
     ASSERT_EQ(replay.stages.size(), 2u) << recorded;
     EXPECT_EQ(replay.stages[1].stage, 0);
 
     fs::remove("tiny.txt");
-    Game game(GAME_BINARY, dir.path(), dir.path() + "/replay.err", join({"--replay", run, "--fast"}, SMALL_WINDOW));
-    EXPECT_EQ(game.waitForExit(REPLAY_SECONDS), 0) << game.output();
-    EXPECT_EQ(readText(dir.path() + "/replay.err"), "");
-}
+    playBack(dir.path(), run);
+}
